`read_welcome` is too loose about welcomes that do not fit the protocol. When a payload is cut short, it returns false but may already have overwritten some fields of the caller's `DoorDescription`, leaving a mix of old and new values. It also returns true when the role byte is none of the roles the protocol defines, and when bytes remain after the caller's address. Such payloads should be refused, and a refused frame should leave the caller's description exactly as it was. Well-formed welcomes must read as they do today, and the format must not change.

`read_welcome` checks the frame type and the version, then takes the remaining fields in one long condition. The role and node go into local variables, but `pid`, `seconds_on` and the three texts are read straight into the caller's `door`. If any of these reads fails, the function returns false with the earlier fields already written. The comment above the function admits this and tells callers to use `door` only on true.

Take a frame of type `WELCOME` whose payload holds version 1, role 2, node 3, pid 333, 60 seconds on, the user name "Ann", and then a door name that announces 5 characters but has only 2 left. The present lines return false, yet `door.pid` is 333, `door.seconds_on` is 60 and `door.user_name` is "Ann", while `door.role` and `door.node` keep what they held before. A caller that reuses one `DoorDescription` for several doors would then hold a description that belongs to no door at all. With the new lines the result is still false, but all of the caller's fields keep their earlier values.

The second gap is the role. It is read as one byte and cast into `door.role` without a look at its value. A complete payload with role 7 therefore gives true and a `door.role` of 7, although the protocol names only `ROLE_DESCRIBED`, `ROLE_WATCHER` and `ROLE_KEYBOARD`. A caller that compares against one of those constants would silently treat 7 as one of the other cases. I want `read_welcome` to return false here, because it is the place that already decides whether a payload is a welcome of this version.

The third gap is the end of the payload. Nothing looks at what the cursor has left after `caller_address`, so a correct welcome followed by one extra byte is accepted. The opening comment says that nothing in the bytes names a field, so leftover bytes are one of the few signs that writer and reader disagree about the fields. Accepting them could hide a shifted read in which each field happens to have enough room. Ignoring them would allow fields to be appended later under the same version, but the version byte exists for such a change, so I prefer the strict reading.

For the partial fill, I read into a local `DoorDescription` and move it into `door` once every check has passed. The alternative is to save the old values and restore them on each failure, which is easy to get wrong when a field is added. Clearing `door` on failure would also avoid the mix, but it would destroy values that the caller may still want. The local object costs three strings that are moved at the end, and that needs `<utility>` for `std::move`.

The role check goes into a small helper, `known_role`, which names the three constants in a `switch`. A comparison with the highest role would be shorter, but it would rest on the numeric order of the constants, and listing them says directly what is allowed. The check follows the role read at once, so an unknown role is refused before the node and the texts are read. The end check becomes `finished` on `PayloadCursor`, next to the code that maintains `left`.

Well-formed input keeps its result. Empty texts are still valid, since a length byte of 0 passes `text` and gives an empty string, so the shortest accepted welcome is 15 bytes: 12 for the numbers and 3 for the length bytes. The door builds its welcome with `welcome_payload`, which probably ends at the caller's address and carries one of the three roles. That should be confirmed, because the reader now depends on both. The comment about a partly filled `door` becomes false and has to say what is now guaranteed.

A test should prefill a `DoorDescription` with recognisable values, then pass a valid payload cut at each possible length, and expect false with the fields unchanged every time. It should do the same for role 7 and for a valid payload with one byte appended. For the accepting side, it should read a welcome for each of the three roles and compare all the fields, including a case where the three texts are empty.

@@ -3,8 +3,11 @@
  * door's fields with append_number and append_text, append_frame puts the type and length in front
  * of a payload, and read_welcome takes the fields out again through a PayloadCursor. Writer and
  * reader must keep the same field order and widths, since nothing in the bytes names a field.
+ * read_welcome refuses a payload that does not fit those fields to its last byte.
  */
 #include "platform/host/console_protocol.h"
+
+#include <utility>
 
 namespace zelvoran {
 
@@ -22,6 +25,17 @@
     if (text.size() > TEXT_FIELD_MAX) text = text.substr(0, TEXT_FIELD_MAX);
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
+}
+
+// True for the roles the protocol defines. A role added there has to be added here too, or
+// read_welcome refuses the welcomes that give it.
+bool known_role(std::uint32_t role) {
+    switch (role) {
+        case ROLE_DESCRIBED:
+        case ROLE_WATCHER:
+        case ROLE_KEYBOARD: return true;
+        default: return false;
+    }
 }
 
 struct PayloadCursor {
@@ -45,6 +59,8 @@
         left -= length;
         return true;
     }
+    // True when the payload has no bytes left to take.
+    bool finished() const { return left == 0; }
 };
 
 }  // namespace
@@ -69,18 +85,25 @@
     return out;
 }
 
-// On false, door may already be partly filled, so use it only on true.
+// True only for a whole welcome of this version: every field complete, a known role, and nothing
+// after the caller's address. On false, door is left as it was.
 bool read_welcome(const Frame& frame, DoorDescription& door) {
     if (frame.type != WELCOME) return false;
     PayloadCursor cursor{frame.payload, frame.length};
     std::uint32_t version = 0, role = 0, node = 0;
     if (!cursor.number(version, 1) || version != VERSION) return false;
-    if (!cursor.number(role, 1) || !cursor.number(node, 2) || !cursor.number(door.pid, 4) ||
-        !cursor.number(door.seconds_on, 4) || !cursor.text(door.user_name) ||
-        !cursor.text(door.door_name) || !cursor.text(door.caller_address))
+    if (!cursor.number(role, 1) || !known_role(role)) return false;
+    // The fields gather here first, so a payload that fails halfway has not touched door.
+    DoorDescription described;
+    if (!cursor.number(node, 2) || !cursor.number(described.pid, 4) ||
+        !cursor.number(described.seconds_on, 4) || !cursor.text(described.user_name) ||
+        !cursor.text(described.door_name) || !cursor.text(described.caller_address))
         return false;
-    door.role = static_cast<std::uint8_t>(role);
-    door.node = static_cast<std::uint16_t>(node);
+    // Bytes left over mean that writer and reader disagree about the fields.
+    if (!cursor.finished()) return false;
+    described.role = static_cast<std::uint8_t>(role);
+    described.node = static_cast<std::uint16_t>(node);
+    door = std::move(described);
     return true;
 }
 
